Scripting a key press with kbNoKey, or a wheel notch whose direction is neither mwUp nor mwDown, silently queues input that means nothing. A test checking that nothing happens can then pass for the wrong reason. Such calls should fail at once with a clear error.

At present key wraps whatever code it gets in Event::key and posts it, and wheel does the same with its direction through Event::wheelAt. Neither looks at the value. The likeliest way to get a bad key is altKey, which returns kbNoKey for any character that is not a letter or digit. So key(altKey(';')) queues an evKeyDown event whose keyCode and charCode are both 0. Likewise, wheel({5, 6}, 0) queues an evMouseWheel event that says neither up nor down. Views probably ignore both, so a test expecting no reaction passes without having exercised the input it names.

I want the error at the scripting call, because that is where the wrong value is written. Checking when the event is handed out would raise the error inside the application's loop, far from the mistake. Dropping the bad input quietly would keep the misleading pass. std::invalid_argument fits: it is a logic_error, while ScriptExhausted derives from runtime_error, so a test that expects the script to run out cannot mistake one for the other. I leave post alone, since it is the way to send an arbitrary event, and the key decoder fuzz target posts its decoded events through it directly.

The check in key also covers keys and type, as both send their input through it. A zero byte inside typed text is therefore refused too, which is right because its code equals kbNoKey. Entries queued before the bad one stay in the script; that matters little when the test has already failed. For the wheel, the value 3, which is mwUp and mwDown combined, is refused as well, since one notch goes one way. The existing wheel tests probably pass only the two named directions, but that still has to be checked.

A test should pin down that key(altKey(';')) and wheel with directions 0 and 3 throw std::invalid_argument and leave pending() unchanged. It should also confirm that key(altKey('x')) and wheel with mwUp or mwDown each still add one entry.

@@ -10,7 +10,13 @@
 // them. The reading methods look at the grid as it stands now.
 HeadlessScreen::HeadlessScreen(Point size, bool colours) : Screen(size), colours_(colours) {}
 
+// Refuses kbNoKey, which altKey gives for a character that has no Alt key: no key press carries
+// it, and a test that sends it by mistake would see nothing happen and might pass for that reason.
+// keys and type come through here, so the same holds for them.
 void HeadlessScreen::key(KeyCode k) {
+  if (k == kbNoKey) {
+    throw std::invalid_argument("HeadlessScreen::key: kbNoKey is not a key that can be pressed");
+  }
   post(Event::key(k));
 }
 
@@ -46,7 +52,13 @@
   script_.push_back({Entry::resize, {}, size});
 }
 
+// One notch goes one way, so the direction is mwUp or mwDown; anything else, both together
+// included, is a mistake in the script.
 void HeadlessScreen::wheel(Point where, std::uint8_t direction) {
+  if (direction != mwUp && direction != mwDown) {
+    throw std::invalid_argument("HeadlessScreen::wheel: the direction is neither mwUp nor mwDown: " +
+                                std::to_string(direction));
+  }
   post(Event::wheelAt(where, direction));
 }
 
